block_mutex_ protects the mapped view while process() runs, but init(), start() and quit() touch settings_ or the effect chain without it. A processing call that overlaps them can run on half-loaded settings or on effects being reset, and quit() can save a mixture of old and new values. init() and quit() also make process() wait while the system maps or closes the block. These three entries should be safe beside a running process(), and audio should not wait for the settings file or those system calls. Return values, messages and saved keys stay as they are.

The comment at the head of the file says that block_mutex_ is held for the whole of process(), so that neither a channel switch nor quit() can close the view under it. An overlap between process() and the other entries is therefore something the design already expects. However, the promise covers the view alone. settings_ is refreshed by process() and the chain is driven by it, yet init(), start() and quit() use one or both of them with no lock at all.

quit() is the clearest case. It passes settings_ straight to save_brio_settings() and only afterwards takes the lock to release the block. save_brio_settings() goes through the keys one by one, and process() may refresh the same fields in the meantime. That is a data race in the C++ sense, and it also has a practical result: the store can receive a set of values that was never in force. A refresh that lands between the save and the release is lost from the store as well.

Take QGain 12288 and Speed 16777216 in settings_, while the shared block already holds 8192 and 12582912. Suppose the save writes QGain before Speed, and process() refreshes between the two writes. At present the store ends up with QGain 12288 and Speed 12582912, which is a mixture. If quit() copies settings_ under the lock, the store gets either 12288 with 16777216 or 8192 with 12582912, depending on which side gets the lock first.

In init() the problem runs the other way. load_brio_settings() puts the defaults into its argument first and then replaces them with the stored values. Because that argument is settings_ itself, an overlapping process() can pick up a default that the user has overridden. Holding the lock around the load would cure this, but audio would then wait for the store, which in the real plug-in is a file. I prefer to copy settings_ under the lock, load into the copy and assign it back under the lock. The copy has to start from settings_ and not from zeros, because the two reverb flags have no default and must keep their present values when the store lacks them.

start() calls chain_.start() without the lock, and that call re-initialises every effect. Here there is no copy to work on, since EffectChain cannot be copied and the running call uses the very same object. Taking the lock for the duration of chain_.start() is the only sensible choice. A processing call that overlaps a start has to wait, and it should, because its effects are being reset.

The second weakness is what happens inside the lock. init() calls channel_.map() and quit() calls channel_.release() while holding block_mutex_, so process() can stall on a system call. BlockChannel already offers open_view(), exchange() and close_view() for a holder whose readers must not wait, and switch_channel() follows that pattern. The tools are there, and init() and quit() simply do not use them.

For init() this means I can call switch_channel(0) instead of repeating the three steps. It returns true exactly when the block is available, which is what the present mapped flag expresses. If the mapping fails, init() still shows "InitSharedMem failed" and returns 0. There is one difference in order: when channel B is held at that moment, the new block is opened before the old one is closed, whereas map() releases first. The two blocks have different names, so I expect no conflict from that.

For quit() I take the copy of settings_ and exchange the view for an empty one in the same locked step. Doing both together matters. Once no block is held, a later process() call has nothing to refresh from, so settings_ cannot move past the values about to be saved. The save and close_view() then run after the lock is left, in the same order as now: save first, close second.

One edge case needs care. After a failed mapping quit() holds an empty view, and today that leads to no complaint, since release() reports failure only when unmapping or closing fails. close_view() documents an empty view as nothing to close, but it does not say what it returns then. I therefore treat a view with null data as released without asking, so "ResetSharedMem failed" appears only when a real close fails.

Two comments must follow the code. The head comment has to say that block_mutex_ guards settings_, the chain and the held view, and that slow work stays outside the lock. The comment in switch_channel() should mention that init() now runs through it too. Neither the signatures nor the section, the keys or the stored format change, so callers such as the dialog buttons and the tests need no adjustment.

A test should run process() in a loop on one thread while another calls start() and quit(), preferably under a thread sanitizer. A SharedMemory fake whose open and close block until released can show that process() still completes during init() and quit(). Single-threaded cases should pin down that a failed open gives one message and a return value of 0, that quit() after it stays silent, and that a failing close still reports its message.

@@ -1,9 +1,11 @@
 /*
  * Runs the effect chain on settings_, which init() fills from the store and process() then
  * refreshes from the shared parameter block at the head of each call. Without a mapped block the
- * processing goes on with the values it last had. block_mutex_ is held for the whole of process(),
- * so neither a channel switch nor quit() can close the view under it. quit() writes settings_ back
- * to the store.
+ * processing goes on with the values it last had. block_mutex_ guards settings_, chain_ and the
+ * held view. process() keeps it for the whole call, so neither a channel switch nor quit() can
+ * close the view under it. The other entries take it only while they touch those three: the store,
+ * the mapping and closing of blocks and the messages are all dealt with outside it. quit() writes
+ * a copy of settings_ back to the store.
  */
 #include "brio_plugin.h"
 
@@ -24,18 +26,28 @@
 BrioPlugin::BrioPlugin(SharedMemory& memory) : channel_(memory) {}
 
 int BrioPlugin::init(SettingsStore& store, BrioNotifier& notify) {
-  load_brio_settings(store, settings_);
-  bool mapped;
+  // The store is read into a copy, so a running process() neither waits for the store nor sees
+  // the defaults that are set before the stored values. The copy starts from settings_ because
+  // keys without a default keep the value they have.
+  ParameterBlock loaded;
   {
     std::lock_guard<std::mutex> lock(block_mutex_);
-    mapped = channel_.map(0, settings_);
+    loaded = settings_;
   }
-  if (!mapped) notify.message("InitSharedMem failed");
+  load_brio_settings(store, loaded);
+  {
+    std::lock_guard<std::mutex> lock(block_mutex_);
+    settings_ = loaded;
+  }
+  // Maps outside the lock; nothing happens when channel A is already held.
+  if (!switch_channel(0)) notify.message("InitSharedMem failed");
   return 0;
 }
 
 int BrioPlugin::start(int sample_rate) {
   sample_rate_ = sample_rate;
+  // Resets the effects that process() works on, so the two have to take turns.
+  std::lock_guard<std::mutex> lock(block_mutex_);
   chain_.start(sample_rate, settings_);
   return 0;
 }
@@ -68,18 +80,25 @@
 }
 
 void BrioPlugin::quit(SettingsStore& store, BrioNotifier& notify) {
-  save_brio_settings(store, settings_);
-  bool released;
+  ParameterBlock last;
+  SharedMemory::View old;
   {
     std::lock_guard<std::mutex> lock(block_mutex_);
-    released = channel_.release();
+    last = settings_;
+    // Given up in the same step as the copy is taken: without a block, a later process() call
+    // cannot refresh settings_ past the values saved below.
+    old = channel_.exchange(SharedMemory::View(), kNoChannel);
   }
+  save_brio_settings(store, last);
+  // After a failed mapping the view is empty, and there is nothing to release.
+  const bool released = !old.data || channel_.close_view(old);
   if (!released) notify.message("ResetSharedMem failed");
 }
 
 bool BrioPlugin::switch_channel(int channel) {
-  // Only this (dialog) thread, init and quit change the channel; the processing call only reads
-  // the held block, so the lock is taken just to copy the settings and to swap the view.
+  // Called by the dialog thread and by init(); besides this function only quit() changes the
+  // channel. The processing call only reads which block is held, so the lock is taken just to
+  // copy the settings and to swap the view, never while the system opens or closes a block.
   ParameterBlock initial;
   {
     std::lock_guard<std::mutex> lock(block_mutex_);
